The import tests unpack results in several different ways. Some check that there is a result, count its elements and test the element type by hand. Others dereference the typed pointer with no check, and the shared `only` helper reads on after its own checks have failed. An import that gives nothing, or the wrong kind of element, can therefore crash the test program instead of failing one test. Give these tests one consistent, checked way to get at elements and at embedded data URI contents, without losing any existing check. Also check that a stored PNG is not empty.

Most of these tests do the same thing once an import returns: they take an `std::optional<ImportResult>`, reach for an element, and cast it with `as<T>()`. The present code does this in several ways. `only` wraps the steps for results with a single element, the page test casts and asserts by hand, the batch test casts inside a lambda, and the dropped-items test spells out three separate checks. That is duplication, and the copies also differ in how careful they are.

The weakest point is `only` itself. Its checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. After `EXPECT_TRUE(result)` fails, the next statement evaluates `result->elements.size()` on an empty optional, which is undefined behaviour. The same happens at the end, where `EXPECT_TRUE(element)` is followed by `return *element` even if the pointer is null. The comment explains why `ASSERT_` cannot be used there, but that leaves the helper with no way to stop.

The batch test has no check at all at the cast. Its `y` lambda evaluates `batch->elements[i].as<ImageElement>()->position().y()`, and the x check and the single-result check use the same chain. The size is asserted first, so the index is safe, but an element of another type gives a null pointer that is dereferenced at once. A regression that turned one of those pictures into something else would probably take down the whole test process, and the tests after it would not report.

Data URIs are the other repeated pattern. The image test and the SVG test both call `parseDataUri` on the element's source, assert that the optional holds something, and compare `mediaType`. The SVG test then goes through `uri->data` for each of its checks. The optional is only a step on the way to the bytes, yet both tests have to handle it.

I want three small unpackers next to each other. `elementAt<T>` takes a result and an index and returns a reference to the element as a `T`. `only<T>` becomes the case of index 0 plus the count check. `embeddedBytes` takes an element with a `source()` and the expected media type, and returns the decoded bytes. Each test then states what it expects and leaves the mechanics to one place.

For the failure path I will throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, then goes on with the next. This gives the effect of `ASSERT_` in a function that returns a value. The alternative is to rewrite the helpers as void functions with an output parameter, but `ASSERT_` in a helper only leaves the helper, so each caller would also need a fatal-failure check. That would bring back the boilerplate I want to be rid of.

Another option is to return a pointer and let callers assert on it. That is what the page test does today, with `const auto* first` followed by `ASSERT_TRUE(first)`. It is correct, but the safety depends on each caller remembering the second line, and the batch test shows how easily that is left out. A reference that is either valid or never returned is harder to misuse.

Take an import that returns an empty optional and is passed to `only<ImageElement>`. Under the present lines, `EXPECT_TRUE(result)` records a failure and `result->elements` is then read from an optional that holds nothing, so the outcome is undefined. Under the new lines, `elementAt` sees `!result` and throws with the text "the import gave no result". The test ends there with that message, and no element is touched.

Now take the passing batch, where the pictures land at y = 5, 105 and 155. At present `y(1)` casts the second element and returns 105. With the new lines `y(1)` calls `elementAt<ImageElement>(batch, 1)`, which finds the result present, 1 below the size of 3 and the cast successful, and it returns the same 105. The comparisons stay on plain `y()` and `x()` values. Comparing whole `QPointF` values would be shorter, but `QPointF` equality is fuzzy, so that would quietly loosen exact checks.

The order inside `only` matters a little. It will call `elementAt` first and compare the element count with 1 afterwards, because by then the result is known to exist and the count can be read safely. With no elements, `elementAt` throws and its message gives the index and the size, so the count is still reported. With two elements of which the first is a `T`, the `EXPECT_EQ` on the count fails as it does now. If the first is not a `T`, the exception about the type is what fails the test.

In the dropped-items test the three checks on the result are exactly what `only<TextElement>` verifies: there is a result, it has one element, and that element is a text. I can replace them with a bare call, but a call whose value is ignored looks like a mistake, so a short comment has to say that the unpacking is the check. In the single-result part of the batch test, switching to `only` also adds a count of one. That should hold, since the broken entry gives nothing and the remaining picture is one element.

The image test needs some thought because it has no use for the bytes today; it only looks at the media type. Calling `embeddedBytes` and ignoring what it returns would work, but checking that the bytes are not empty is more useful and costs nothing. A data URI that says `image/png` and carries no data would pass the present checks, and it would fail the new one. I will not decode the picture here, since the element's width and height are already compared with 40 and 30.

For the SVG test the meaning must not shift. The bytes go into a local `stored`, and each `contains` check, the rendering through `prepareSvgForRendering` and the check for the double-quoted namespace run on it as they did on `uri->data`. `embeddedBytes` compares the media type with `EXPECT_EQ`, so a wrong type still fails without hiding the later checks, while a source that is no data URI stops the test, as `ASSERT_TRUE(uri)` does now.

The lifetime rule on `only` stays and applies to `elementAt` as well: the reference points into the result, so callers must pass a named variable. `embeddedBytes` returns its `QByteArray` by value, so it has no such restriction. The new code needs `<stdexcept>` for the exception and `<string>` for the index and size in the message. The signature of `only` does not change, so other calls to it keep compiling. As these are tests, the main thing to confirm is that they all still pass, and a temporarily wrong type argument would be a quick way to see the failure path report cleanly.

@@ -17,21 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillet::test_support {
 namespace {
 
 class ElementImportTest : public ImportServiceTest {};
 
+// The unpackers below return what they found, so they cannot use ASSERT_, which needs a function
+// returning void. Where they cannot go on they throw instead: GoogleTest counts the exception as a
+// failure of the running test, ends that test and carries on with the next.
+
+// Unpacks the element at the index, which must be of type T. The reference points into the result,
+// so pass a named variable that outlives it, not a temporary.
+template <class T>
+const T& elementAt(const std::optional<ImportResult>& result, std::size_t index) {
+  if (!result) throw std::runtime_error("the import gave no result");
+  if (index >= result->elements.size()) {
+    throw std::runtime_error("element " + std::to_string(index) + " asked of a result of size " +
+                             std::to_string(result->elements.size()));
+  }
+  const T* element = result->elements[index].as<T>();
+  if (!element) throw std::runtime_error("element " + std::to_string(index) + " is of another type");
+  return *element;
+}
+
 // Unpacks a result that must hold exactly one element of type T. The reference points into the
-// result, so pass a named variable that outlives it, not a temporary. The checks are EXPECT_
-// because ASSERT_ needs a function returning void.
+// result here too.
 template <class T>
 const T& only(const std::optional<ImportResult>& result) {
-  EXPECT_TRUE(result);
+  const T& element = elementAt<T>(result, 0);
+  // Safe to read now, as elementAt() throws for an empty result.
   EXPECT_EQ(result->elements.size(), 1u);
-  const T* element = result->elements.front().as<T>();
-  EXPECT_TRUE(element);
-  return *element;
+  return element;
+}
+
+// Unpacks the bytes that an element carries in its source, which must be a data URI of the given
+// media type. The bytes are a copy, so they may outlive the element.
+template <class T>
+QByteArray embeddedBytes(const T& element, const char* mediaType) {
+  const auto uri = parseDataUri(element.source());
+  if (!uri) throw std::runtime_error("the element's source is not a data URI");
+  EXPECT_EQ(uri->mediaType, mediaType);
+  return uri->data;
 }
 
 TEST_F(ElementImportTest, AnImageAtAPointIsStoredAsPngOfItsPixelSize) {
@@ -43,10 +72,7 @@
   EXPECT_EQ(image.position(), QPointF(7, 9));
   EXPECT_EQ(image.width(), 40);
   EXPECT_EQ(image.height(), 30);
-  const auto uri = parseDataUri(image.source());
-  // Must stop the test here, as the next line dereferences the optional.
-  ASSERT_TRUE(uri);
-  EXPECT_EQ(uri->mediaType, "image/png");
+  EXPECT_FALSE(embeddedBytes(image, "image/png").isEmpty());
   // A position came with the import, so the user need not be asked for one.
   EXPECT_FALSE(result->choosePosition);
 }
@@ -86,18 +112,16 @@
   const SvgElement& element = only<SvgElement>(result);
   EXPECT_EQ(element.width(), 120);
   EXPECT_EQ(element.height(), 80);
-  const auto uri = parseDataUri(element.source());
-  ASSERT_TRUE(uri);
-  EXPECT_EQ(uri->mediaType, "image/svg+xml");
-  EXPECT_FALSE(uri->data.contains("example.com"));
-  EXPECT_FALSE(uri->data.contains("/etc/passwd"));
-  EXPECT_TRUE(uri->data.contains("rect { fill: red; }")) << uri->data.toStdString();
+  const QByteArray stored = embeddedBytes(element, "image/svg+xml");
+  EXPECT_FALSE(stored.contains("example.com"));
+  EXPECT_FALSE(stored.contains("/etc/passwd"));
+  EXPECT_TRUE(stored.contains("rect { fill: red; }")) << stored.toStdString();
   // What the document keeps draws as the editor draws it.
-  const QByteArray prepared = prepareSvgForRendering(uri->data, NoteData());
+  const QByteArray prepared = prepareSvgForRendering(stored, NoteData());
   EXPECT_TRUE(QSvgRenderer(prepared).isValid()) << prepared.toStdString();
   // The input quotes its attributes with single quotes. Finding double quotes here shows that the
   // SVG was written out anew, with its namespace kept.
-  EXPECT_TRUE(uri->data.contains("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << uri->data.toStdString();
+  EXPECT_TRUE(stored.contains("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << stored.toStdString();
 }
 
 TEST_F(ElementImportTest, TextIsPlacedAtTheGivenPoint) {
@@ -141,11 +165,10 @@
   ASSERT_EQ(result->areas.size(), 1u);
   // The import position is added to the area's own: (1, 1) + (100, 50) = (101, 51).
   EXPECT_EQ(result->areas.front().position(), QPointF(101, 51));
-  const auto* first = result->elements.front().as<PenElement>();
-  ASSERT_TRUE(first);
+  const PenElement& first = elementAt<PenElement>(result, 0);
   // The first stroke started at x = 0, so after the move it starts at 100. The tolerance allows
   // for floating-point rounding.
-  EXPECT_NEAR(first->points().front().x(), 100, 1e-9);
+  EXPECT_NEAR(first.points().front().x(), 100, 1e-9);
 }
 
 TEST_F(ElementImportTest, ABatchStacksEachResultBelowThePrevious) {
@@ -158,19 +181,18 @@
                                                 false, std::nullopt, QPointF(5, 5)));
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->elements.size(), 3u) << "the broken one gives nothing";
-  const auto y = [&](std::size_t i) { return batch->elements[i].as<ImageElement>()->position().y(); };
+  const auto y = [&](std::size_t i) { return elementAt<ImageElement>(batch, i).position().y(); };
   EXPECT_EQ(y(0), 5);
   EXPECT_EQ(y(1), 105);
   EXPECT_EQ(y(2), 155);
-  EXPECT_EQ(batch->elements[2].as<ImageElement>()->position().x(), 5);
+  EXPECT_EQ(elementAt<ImageElement>(batch, 2).position().x(), 5);
 
   // One result comes unchanged.
   const auto single = run(service()->importBatch({{AssetFileType::image, "broken", std::nullopt},
                                                   {AssetFileType::image, imageBytes(QSize(3, 3)), std::nullopt}},
                                                  false, std::nullopt, QPointF(5, 5)));
-  ASSERT_TRUE(single);
   // The failed entry before it leaves no offset, so the picture sits at the start point itself.
-  EXPECT_EQ(single->elements.front().as<ImageElement>()->position(), QPointF(5, 5));
+  EXPECT_EQ(only<ImageElement>(single).position(), QPointF(5, 5));
 }
 
 TEST_F(ElementImportTest, DroppedItemsReportWhatIsUnsupportedAndImportTheRest) {
@@ -184,9 +206,8 @@
       std::nullopt, QPointF(1, 1), [&reported](const QString& error) { reported << error; }));
   EXPECT_EQ(reported, (QStringList{"Unsupported import type: text/html",
                                    "Unsupported import type: application/octet-stream"}));
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->elements.size(), 1u);
-  EXPECT_TRUE(result->elements.front().as<TextElement>());
+  // The unpacking is itself the check: one element came through, and it is a text.
+  only<TextElement>(result);
 }
 
 TEST_F(ElementImportTest, LoadTellsUnknownAndUnsupportedTypes) {
